The length computation behind lstrlenA and lstrlenW is spread over three helpers. An unreadable text is first reported as -1 and then turned into 0, and a valid length changes integer type several times on its way to int. Make the rule readable in one place, with the same results for null, unreadable, ordinary and very long texts, so that it is easier to check.

To learn what length a text gets, I have to follow three functions. `safeLength` handles null and calls `probedLength`, which scans the text and returns a `long long`, with -1 meaning that a unit can't be read. `safeLength` then maps the negative value to 0, casts the rest back to `std::size_t` and passes it to `clampedLength`, which limits it to `INT_MAX` and casts it to `int`. The counter in the scan is already a `std::size_t`, so the signed type exists only to carry -1, and that value is discarded one call later.

The distinction between an unreadable text and an empty one therefore never leaves these helpers. They sit in an unnamed namespace, so no other file can depend on the -1 or on the helper names. I fold the scan and the clamp into `safeLength` itself: it returns 0 directly when `IsBadReadPtr` reports a bad unit, and it limits the length at the point where it finds the zero unit. An alternative is to keep `probedLength` and give it a clearer failure type such as `std::optional`, but that only dresses up a distinction which its sole caller throws away. Keeping `clampedLength` for a single use would also leave the reader jumping between functions.

Two details need care. The clamp must stay at the terminating zero and must not become a bound on the loop. If the scan stopped at `INT_MAX` units, a text that becomes unreadable further on would yield `INT_MAX`, whereas today it yields 0. The null check also stays first. `IsBadReadPtr` probably reports a null pointer as bad as well, but the explicit check states the rule without relying on that, and it avoids a needless probe. The page arithmetic does not change: the probe still happens when a unit's last byte reaches `readableEnd`, which also covers a two-byte unit that straddles a page boundary.

Take `lstrlenA("abc")`. At present `probedLength` returns 3 as a `long long`, and `safeLength` casts it to `std::size_t` and gets 3 back from `clampedLength`. Under the new lines the loop finds the zero unit at `length` 3 and returns 3 as an `int`. Now take five non-zero bytes that end exactly at an inaccessible page. At present the probe of the sixth byte fails, `probedLength` returns -1, and `safeLength` turns that into 0. Under the new lines the same failed probe returns 0 at once.

Since no result changes, the existing tests are the right check. They already expect 0 for null and for the empty text in both widths, 3 for "abc" and 4 for a wide text that starts with a byte-order mark. The guard-page tests cover both widths too, expecting the full length in one case and 0 in another. A text longer than `INT_MAX` is impractical to test cheaply, so I keep that comparison exactly as it is written now. The comment above the function has to state the null, unreadable and `INT_MAX` cases, because it currently describes the -1 result.

@@ -19,10 +19,6 @@
 
 namespace {
 
-int clampedLength(std::size_t length) {
-    return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
-}
-
 std::uintptr_t pageSize() {
     static const std::uintptr_t size = [] {
         long value = ::sysconf(_SC_PAGESIZE);
@@ -31,28 +27,26 @@
     return size;
 }
 
-// Units before the first zero unit, or -1 when a unit before it can't be
-// read. The page of every unit's last byte is probed once.
+// Units before the first zero unit, INT_MAX when there are more than that;
+// 0 when the text is null or can't be read up to its zero unit. The scan goes
+// on past INT_MAX units, so an unreadable unit there still gives 0.
+// The page of every unit's last byte is probed once.
 template <typename Unit>
-long long probedLength(const Unit* text) {
+int safeLength(const Unit* text) {
+    if (text == nullptr) return 0;
     const std::uintptr_t page = pageSize();
     std::uintptr_t readableEnd = 0;  // addresses below are known readable
     for (std::size_t length = 0;; ++length) {
         const Unit* unit = text + length;
         const auto last = reinterpret_cast<std::uintptr_t>(unit) + sizeof(Unit) - 1;
         if (last >= readableEnd) {
-            if (IsBadReadPtr(unit, sizeof(Unit))) return -1;
+            if (IsBadReadPtr(unit, sizeof(Unit))) return 0;
             readableEnd = (last / page + 1) * page;
         }
-        if (*unit == 0) return static_cast<long long>(length);
+        if (*unit == 0) {
+            return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+        }
     }
-}
-
-template <typename Unit>
-int safeLength(const Unit* text) {
-    if (text == nullptr) return 0;
-    const long long length = probedLength(text);
-    return length < 0 ? 0 : clampedLength(static_cast<std::size_t>(length));
 }
 
 }  // namespace
